The answer tests send each well-framed or ill-framed answer in one write and then close the connection. A client that ignores Content-Length or the last chunk and simply waits for the close would still pass, and so would one that misreads an answer arriving in fragments. Please have the framing cases delivered whole and in small fragments, with the connection left open wherever the framing alone should settle the outcome. After a bad answer or an expired total limit, also check that the client closes that connection and that its next call is answered over a new one.

The framing test builds its server with `RogueServer server({c.answer, {}, false, 0})`. The fifth member of `RogueScript`, `closeAfter`, keeps its default of true, and `limit` is 0. `pump` therefore finds `c->written >= script_.limit` satisfied from the start and calls `disconnectFromHost` as soon as no bytes wait to go out. Every case in the table ends with the server closing, whatever the case is meant to show.

That weakens the cases whose framing says where the body ends. Take "a length": the head says `Content-Length: 7`, the body is the seven bytes `{"n":7}`, and then the server closes. A client that ignores the length and reads until the close also gets `{"n":7}`, and the test sees "7". The chunked case has a similar hole, because a reader that decodes chunks but overlooks the final zero-size chunk is rescued by the close.

The second weakness is delivery. `take` hands the whole of `script_.head` to a single `s->write`, and for the framing cases that member holds the complete answer. The client most likely receives it as one block, so a parser that loses its place when a line end, a chunk size or the blank line is split between two reads passes anyway. TCP gives no promise about such borders, which makes this an ordinary condition for an HTTP reader.

The third gap is what happens afterwards. The framing test makes one call per client and stops. The test of the total limit does wait for `closed()` to reach 1, but it makes no further call either. The client's header says that a connection that failed or timed out is never put back in its pool, and that promise matters most on the next call, when leftover bytes of a bad answer could otherwise be taken for a new one.

I want the close to be a property of each case. A `closes` member on the framing test's `Case`, false by default, says whether the server ends the connection, and only the cases that are about a close set it to true: "until the close" and those that break off early. All the others leave the connection open, so the framing alone has to finish the call. With "a length", a client that waits for the close now hangs until one of its time limits fails the call, and the comparison with "7" fails.

For the fragments I add a `piece` size to the script, with 0 meaning a single write. It goes at the end of `RogueScript` because the tests initialise that struct by position, so existing initialisers keep their meaning. The alternative is to split each answer by hand at interesting places, but that needs many more table rows and only covers the borders I think of. A piece size of 1 offers a border after every byte of every answer.

Pacing belongs in `pump`, which already runs on `encryptedBytesWritten`. It sends the next piece only when `bytesToWrite` and `encryptedBytesToWrite` are both down to zero, and it returns until then. The first piece skips that check, so a script without a piece size still gets its head written as soon as the request has come, followed directly by `repeat`. I prefer this to a timer, because it adds no delay to tune and no dependence on the machine's speed.

Small writes raise one more matter: the operating system may gather them into one segment while it waits for an acknowledgement. I set `LowDelayOption` on the server's socket so that each piece can leave by itself. The client may still pick up several pieces in one read when it is slower than the server. That only reduces how many borders a run exercises; it never changes the expected result, so the test cannot become flaky because of it.

As an example, the answer in the "no HTTP" case is 23 bytes long. Today it goes out in one write. With a piece of 1 it takes up to 23 writes, and with a piece of 7 it takes up to four, of 7, 7, 7 and 2 bytes. The client may refuse it before the last one, in which case the socket leaves the connected state and `pump` returns without writing more. The expected text is `ApiException(bad_response)` in each delivery.

For the follow-up call the server needs a second behaviour, since a server that repeats the bad answer on every connection cannot show a recovery. I give `RogueServer` an optional second script that is played on every connection after the first. `Connection` remembers which script it plays, and the choice comes from the connection counter. Without a second script the first one is repeated, so the tests that pass only one script get the same server as before.

The second script answers `{"n":8}`, while the good answers in the framing table carry 7. If bytes of the first answer ever leaked into the second call, the result would be a failure or a different number, not "8". I also compare `connections()` with 2, which pins down that the second call really went over a new connection. Before that call I wait for `closed()` to reach 1, and since the server leaves these connections open, that close can only come from the client.

I limit the follow-up in the framing test to the cases that end in `bad_response`. After a well-framed answer the connection probably returns to the pool, and whether the client then reuses it is a separate question that I do not want to settle here. Where the server itself closes, waiting for a close says nothing about the client. The total limit test always leaves its connection open, so there the next call is checked in every case.

Two tables also grow a little. An answer that closes after a full chunk but before the last one deserves a row, because its body already reads as valid JSON and a careless reader would accept it; it should be "offline", like a close inside a chunk. For the total limit I add an answer stopped inside the status line, one stopped inside a chunk and one that only a close would end, so the limit is tried against each way of framing a body.

The request code in the framing test moves into a helper, since several places now need the same call and the same reading of its result. The existing rows keep their expected texts, and no check goes away. The cost is running time: each framing case runs three times, with a TLS handshake for each connection. The answers in this table are short, so I accept that in return for tests that fail when the client relies on the close or on tidy reads.

@@ -41,12 +41,15 @@
   bool chunked = false;    // each repeat framed as one chunk
   qint64 limit = 0;        // bytes of `repeat` in all; past them the connection is closed
   bool closeAfter = true;  // close once everything is written
+  qsizetype piece = 0;     // `head` goes out in writes of this many bytes; 0: in one write
 };
 
-// A TLS server on its own thread that plays one script per connection.
+// A TLS server on its own thread that plays one script per connection: `script` on the first one
+// and `later` on every one after it (none: `script` again).
 class RogueServer : public QThread {
  public:
-  explicit RogueServer(RogueScript script) : script_(std::move(script)) {
+  explicit RogueServer(RogueScript script, std::optional<RogueScript> later = std::nullopt)
+      : script_(std::move(script)), later_(std::move(later)) {
     start();
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return port_ != 0 || failed_; });
@@ -89,14 +92,18 @@
 
  private:
   struct Connection {
+    const RogueScript* script = nullptr;
     QByteArray received;
     bool started = false;
-    qint64 written = 0;
+    qsizetype headWritten = 0;
+    qint64 written = 0;  // of `repeat`
   };
 
   void serve(QSslSocket* s) {
-    ++connections_;
     auto* c = new Connection;
+    c->script = connections_++ > 0 && later_ ? &*later_ : &script_;
+    // A small piece leaves at once instead of being gathered with the ones after it.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(s, &QObject::destroyed, [c] { delete c; });
     QObject::connect(s, &QAbstractSocket::disconnected, s, [this, s] {
       ++closed_;
@@ -106,7 +113,6 @@
       c->received += s->readAll();
       if (c->started || !c->received.contains("\r\n\r\n")) return;
       c->started = true;
-      s->write(script_.head);
       pump(s, c);
     };
     QObject::connect(s, &QIODevice::readyRead, s, take);
@@ -115,12 +121,22 @@
     take();
   }
 
-  // Keeps about a megabyte waiting to go out, no more: what the client does not take stays unsent.
+  // Writes the head, each piece once the one before it has gone out. Then keeps about a megabyte
+  // of `repeat` waiting to go out, no more: what the client does not take stays unsent.
   void pump(QSslSocket* s, Connection* c) {
     if (!c->started || s->state() != QAbstractSocket::ConnectedState) return;
-    while (c->written < script_.limit && s->bytesToWrite() + s->encryptedBytesToWrite() < kRogueMiB) {
-      const QByteArray& r = script_.repeat;
-      if (script_.chunked) {
+    const RogueScript& script = *c->script;
+    const auto waiting = [s] { return s->bytesToWrite() + s->encryptedBytesToWrite(); };
+    if (c->headWritten < script.head.size()) {
+      if (c->headWritten > 0 && waiting() > 0) return;
+      const QByteArray part = script.piece > 0 ? script.head.mid(c->headWritten, script.piece) : script.head;
+      c->headWritten += part.size();
+      s->write(part);
+      if (c->headWritten < script.head.size()) return;
+    }
+    while (c->written < script.limit && waiting() < kRogueMiB) {
+      const QByteArray& r = script.repeat;
+      if (script.chunked) {
         s->write(QByteArray::number(r.size(), 16) + "\r\n" + r + "\r\n");
       } else {
         s->write(r);
@@ -128,11 +144,11 @@
       c->written += r.size();
       sent_ += r.size();
     }
-    if (c->written >= script_.limit && script_.closeAfter && s->bytesToWrite() + s->encryptedBytesToWrite() == 0)
-      s->disconnectFromHost();
+    if (c->written >= script.limit && script.closeAfter && waiting() == 0) s->disconnectFromHost();
   }
 
   RogueScript script_;
+  std::optional<RogueScript> later_;
   std::mutex mutex_;
   std::condition_variable ready_;
   quint16 port_ = 0;
@@ -200,6 +216,27 @@
     return e.toString().toStdString();
   } catch (...) {
     return "not an ApiException";
+  }
+}
+
+// A whole answer, {"n":8}, after which the connection stays open. No other script answers 8, so
+// it cannot be mistaken for what was left of an earlier answer.
+RogueScript goodAnswer() {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n";
+  return {head + R"({"n":8})", {}, false, 0, false};
+}
+
+// Makes one plain call: the "n" of its answer, or the text of its failure.
+std::string answerOf(RogueClient& client) {
+  ApiRequest request;
+  request.method = "GET";
+  request.path = QStringLiteral("/v1/answer");
+  try {
+    const ApiResponse r = wait(client.run->client->call(request));
+    if (r.kind != ApiResponse::Kind::json) return "not JSON";
+    return std::to_string(r.json.toObject().value("n").toInt());
+  } catch (const ApiException& e) {
+    return e.toString().toStdString();
   }
 }
 
@@ -286,7 +323,9 @@
 }
 
 // Every way HTTP/1.1 frames an answer is read, and a framing that cannot be read is a bad answer,
-// never a guess.
+// never a guess. The outcome is the same in whatever pieces the answer comes, and it does not wait
+// for the server to close unless the framing says so. The connection of a bad answer is closed by
+// the client, and the next call is answered over a new one.
 TEST(HttpAnswerBounds, AnswersAreReadByTheirFramingAndIllFramedOnesFail) {
   const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   const QByteArray body = R"({"n":7})";
@@ -294,11 +333,12 @@
     const char* name;
     QByteArray answer;
     std::string expected;  // "7": answered with n = 7
+    bool closes = false;   // the server closes after the answer; otherwise it leaves that to the client
   } cases[] = {
       {"a length", ok + "Content-Length: 7\r\n\r\n" + body, "7"},
       {"chunks, with an extension and a trailer",
        ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\n{\"n\r\n4\r\n\":7}\r\n0\r\nX-Sum: 1\r\n\r\n", "7"},
-      {"until the close", ok + "Connection: close\r\n\r\n" + body, "7"},
+      {"until the close", ok + "Connection: close\r\n\r\n" + body, "7", true},
       {"bare line ends", "HTTP/1.1 200 OK\nContent-Type: application/json\nContent-Length: 7\n\n" + body, "7"},
       {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 7\r\n\r\n" + body, "7"},
       {"a length said twice alike", ok + "Content-Length: 7\r\nContent-Length: 7\r\n\r\n" + body, "7"},
@@ -322,30 +362,42 @@
        "ApiException(bad_response, 200)"},
       {"a folded header line", ok + "X-A: b\r\n c\r\nContent-Length: 7\r\n\r\n" + body,
        "ApiException(bad_response, 200)"},
-      {"closed before the length", ok + "Content-Length: 70\r\n\r\n" + body, "ApiException(offline)"},
-      {"closed inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n70\r\n" + body, "ApiException(offline)"},
+      {"closed before the length", ok + "Content-Length: 70\r\n\r\n" + body, "ApiException(offline)", true},
+      {"closed inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n70\r\n" + body, "ApiException(offline)", true},
+      // What has come is valid JSON already, but the answer has not said that it is complete.
+      {"closed before the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n",
+       "ApiException(offline)", true},
+  };
+  // The client may still read several pieces at once; that changes which borders it meets, never
+  // what is expected of it.
+  struct Delivery {
+    const char* name;
+    qsizetype piece;
+  } deliveries[] = {
+      {"in one write", 0},
+      {"byte by byte", 1},
+      {"seven bytes at a time", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RogueServer server({c.answer, {}, false, 0});
-    ASSERT_NE(server.port(), 0);
-    RogueClient client(server.port());
-    ApiRequest request;
-    request.method = "GET";
-    request.path = QStringLiteral("/v1/answer");
-    std::string got;
-    try {
-      const ApiResponse r = wait(client.run->client->call(request));
-      got = r.kind == ApiResponse::Kind::json ? std::to_string(r.json.toObject().value("n").toInt()) : "not JSON";
-    } catch (const ApiException& e) {
-      got = e.toString().toStdString();
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      RogueServer server({c.answer, {}, false, 0, c.closes, d.piece}, goodAnswer());
+      ASSERT_NE(server.port(), 0);
+      RogueClient client(server.port());
+      EXPECT_EQ(answerOf(client), c.expected);
+      if (c.closes || c.expected == "7") continue;
+      // A bad answer on a connection that the server leaves open: only the client can close it.
+      ASSERT_TRUE(waitFor([&] { return server.closed() == 1; }));
+      // Nothing of the bad answer reaches the next call.
+      EXPECT_EQ(answerOf(client), "8");
+      EXPECT_EQ(server.connections(), 2);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
 // The whole attempt has a limit of its own, armed from its start whatever pieces keep coming;
-// when it runs out the connection is closed at once, in the head as in the body.
+// when it runs out the connection is closed at once, in the head as in the body, however the body
+// is framed, and the next call is answered over a new connection.
 TEST(HttpAnswerBounds, TheTotalLimitEndsTheCallAndClosesItsConnection) {
   const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   struct Case {
@@ -353,13 +405,16 @@
     QByteArray answer;
     CallPhase waitingIn;
   } cases[] = {
+      {"inside the status line", "HTTP/1.1 2", CallPhase::head},
       {"inside the head", ok + "X-Filler: aaaa", CallPhase::head},
       {"inside the body", ok + "Content-Length: 100\r\n\r\n{\"user_id\":", CallPhase::body},
+      {"inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n70\r\n{\"user_id\":", CallPhase::body},
+      {"before the close", ok + "Connection: close\r\n\r\n{\"user_id\":", CallPhase::body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written, then the connection stays open with nothing more.
-    RogueServer server({c.answer, {}, false, 0, false});
+    RogueServer server({c.answer, {}, false, 0, false}, goodAnswer());
     ASSERT_NE(server.port(), 0);
     auto deadlines = std::make_shared<HandDeadlines>();
     RogueClient client(server.port(), patientTimeouts(), deadlines);
@@ -380,5 +435,8 @@
     ASSERT_TRUE(waitFor([&] { return server.closed() == 1; }))
         << server.connections() << " connections, " << server.closed() << " closed";
     EXPECT_TRUE(client.secrets.values.isEmpty());
-  }
-}
+    // The limit ended that call only: the next one is answered, over a connection of its own.
+    EXPECT_EQ(answerOf(client), "8");
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
